BuildVolume repeats facts that have to agree. The volume number is worked out once before `*volume` advances and once after it. The suite name, class, vendor and version are spelled out separately for the manifest and the JAD. Each failure path after the template copy removes `temp.jar` by hand, and a failed JAD write does not clear `jar_descriptor.jad`. Please have each of these settled in one place, so that a later change cannot make them disagree. Both working files should be gone however the make ends. The names and texts of finished books must stay exactly as they are.

BuildVolume is hard to change safely because several facts are stated more than once, and only the order of the statements keeps them consistent. I see three groups: the names a volume goes by, the attributes that the manifest and the JAD share, and the removal of the two working files. None of them gives a wrong finished book today. The weakness is that a small later change in one spot can easily miss its counterpart in another.

The names are the clearest case. The title uses `*volume + 1`, then `++*volume` runs, and later the file stem uses `*volume`. Both give the same number only because the increment lies between them, and the present comment has to explain that. Anyone who moves the increment, or adds a name on the wrong side of it, gets a JAR whose title and file name carry different numbers.

The attributes come next. `MIDlet-Name`, `MIDlet-1`, `MIDlet-Vendor` and `MIDlet-Version` are typed out in the manifest literal and again in the JAD literal. MIDP expects the name, version and vendor of a JAD to match the manifest of its JAR, and a phone may refuse the suite when they differ. `kMidletClass` already exists for this reason, but it covers only the tail of one attribute. The version `2.0.2`, for example, can still be raised in one text and forgotten in the other.

The last group is the cleanup. After the template copy has been tried, `RemoveFile(temp)` stands in four failure branches and once more at the end. A new early return would have to remember it too. One path is already incomplete: when writing `jar_descriptor.jad` fails, the branch removes `temp.jar` and returns, but it does not touch the descriptor. Whatever the failed write left under that name stays in the program folder until a later volume reaches the end of the function.

For the cleanup I use a small scoped type, `CTempFile`. It removes a leftover when it is constructed and removes the file again in its destructor. The first removal matters as much as the second, because `copy_file` without an overwrite option fails when its target exists. The destructor calls the existing `RemoveFile`, which takes an `error_code` and ignores it, so a missing file is no problem. The type is not copyable, since two owners of one path would remove the file too early.

The order of events at the end needs some care. `temp.jar` and `jar_descriptor.jad` are the sources for `PlaceFiles`, so they must exist until that call has returned. With `return jarumd::PlaceFiles(placed, m_shell);` the result is computed first, and the local objects are destroyed afterwards. The descriptor is declared after the JAR, so it goes first, which is the order the two explicit removals have now. The `done` variable is then no longer needed.

For the names I gather the title, the suite name, the stem and the JAR file name in `VolumeNames`, filled by `NamesOf` from one `number`. That number is computed before the index is started, and `*volume = number` stays where `++*volume` is now, after the template copy. I do not want to advance `*volume` any earlier. At present a make that stops at a missing template leaves the caller's count alone, and I see no reason to change that.

Take a book named "Stars" with the file name "stars.jar", made in several volumes, with `*volume` at 0. Now the title becomes "Stars_1" through `*volume + 1`, then `*volume` becomes 1 and the stem becomes "stars_1", so the JAR goes to `jar_temp` as "stars_1.jar". With `NamesOf`, `number` is 1, one suffix "_1" is appended to both title and stem, and the JAR is again "stars_1.jar". Made as a single volume, the same book keeps "Stars" as its suite name and "stars.jar" as its file, before and after.

There is one asymmetry that I have to preserve deliberately. The title in the index is cut to `kMaxNameChars`, but a single volume takes its suite name from the uncut `book->file_name`. A name of 10,000 characters therefore gives 9,999 in the index and all 10,000 in the manifest. In several volumes both are the cut name plus the number. `NamesOf` handles the single volume in a branch of its own, so neither case changes.

For the shared attributes, `MidletSuite` holds the name and vendor and returns each common line. `ManifestText` and `DescriptorText` put those lines in their present order. I considered one function that writes a common block for both texts, but the orders differ: the manifest has the version before the vendor, with the icon between the name and `MIDlet-1`, while the JAD has the vendor first. A common block would reorder one of them, and I want the output to stay byte for byte the same. The missing blank after `MIDlet-Jar-URL:` stays for the same reason.

The JAD's URL also keeps its present rule, which is the stem plus ".jar". For a single book with the chosen file name "stars.JAR", the target is "stars.JAR" while the URL says "stars.jar". `names.jarFile` would make it tempting to use the target's name there, but that alters the descriptor's content and is a separate decision. I pass `names.stem + L".jar"` so that this work stays a pure restructuring of the texts.

I keep the helpers in the anonymous namespace rather than making them members of `CJarBook`. None of them needs the object's state: the vendor text is built in BuildVolume, where `SiteHome()` is available, and handed over as a value. This way the class declaration stays untouched, and the caller in the JAR packaging code goes on calling BuildVolume with the same four arguments. The two standard headers for `std::move`, `std::pair` and `std::vector` are now included directly.

Two small differences can be noticed from outside. After a failed JAD write, `jar_descriptor.jad` is removed as well. When the template copy or the packing fails, `temp.jar` now goes after the message box has closed rather than before it opens, because the destructor runs on return. The message texts and the false result are unchanged in those branches. I find the later removal acceptable, since the next attempt clears a leftover before it copies anyway.

A test should compare the whole manifest and the whole JAD as bytes, once for a single book and once for several volumes, because a reordered or respaced line is the likeliest slip here. It should also check that the second volume carries "_2" in its title, its JAR and its JAD alike. For the cleanup, an `ebook.jar` that is not an archive should make packing fail, after which `temp.jar` must not exist. With the JAD option on, neither working file should remain after a successful make.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "folivo/engine/AppState.h"
 #include "folivo/engine/EnginePaths.h"
@@ -40,8 +42,8 @@
 constexpr wchar_t kCarryMarker[] = L"+-->[接上一册]";
 constexpr wchar_t kCarriedTitle[] = L"+-->接上一册";
 constexpr wchar_t kContinued[] = L"[继续下一册]-->";
-// Follows the book's name in the MIDlet-1 line, which MIDP reads as name, icon and class. The
-// manifest and the JAD share it so that they agree.
+// Follows the book's name in the MIDlet-1 line, which MIDP reads as name, icon and class (see
+// MidletSuite).
 constexpr wchar_t kMidletClass[] = L",ebook.png , com.folivo.ebook.FormBook";
 
 // One index entry: a 16-bit big-endian byte count and the UTF-8 text.
@@ -86,6 +88,85 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// A working file of the make. A leftover from an earlier make goes when the object is created, and
+// the file itself goes with the object, so that every way out of the make clears it.
+class CTempFile
+{
+public:
+    explicit CTempFile(fs::path path) : m_path(std::move(path)) { RemoveFile(m_path); }
+    ~CTempFile() { RemoveFile(m_path); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The names that one volume goes by.
+struct VolumeNames
+{
+    std::wstring title;   // in the chapter index
+    std::wstring midlet;  // of the MIDlet suite
+    std::wstring stem;    // of the JAD, and of the JAR that the JAD names
+    std::wstring jarFile; // of the JAR in its target folder
+};
+
+// `number` counts from 1 and is used only when the book has several volumes.
+VolumeNames NamesOf(const CTransferRecord& book, const std::wstring& fileName, bool volumes,
+                    int number)
+{
+    VolumeNames names;
+    names.title = book.file_name.substr(0, kMaxNameChars);
+    names.stem = jarumd::NameStem(fileName);
+    if (!volumes)
+    {
+        // A single book keeps its whole name and the chosen file name.
+        names.midlet = book.file_name;
+        names.jarFile = fileName;
+        return names;
+    }
+    // MIDP tells suites apart by name and vendor, so volumes need names of their own to be
+    // installed side by side.
+    const std::wstring suffix = L"_" + std::to_wstring(number);
+    names.title += suffix;
+    names.midlet = names.title;
+    names.stem += suffix;
+    names.jarFile = names.stem + L".jar";
+    return names;
+}
+
+// The attributes that a JAR's manifest and its JAD have in common. Both texts take these lines
+// from here, so that they agree.
+struct MidletSuite
+{
+    std::wstring name;
+    std::wstring vendor;
+
+    std::wstring NameLine() const { return L"MIDlet-Name: " + name + L"\n"; }
+    std::wstring ClassLine() const { return L"MIDlet-1: " + name + kMidletClass + L"\n"; }
+    std::wstring VendorLine() const { return L"MIDlet-Vendor: " + vendor + L"\n"; }
+    std::wstring VersionLine() const { return L"MIDlet-Version: 2.0.2\n"; }
+};
+
+std::wstring ManifestText(const MidletSuite& suite)
+{
+    return L"Manifest-Version: 2.0.2\n" + suite.NameLine() +
+           L"MIDlet-Icon: ebook.png\n" + suite.ClassLine() + suite.VersionLine() +
+           suite.VendorLine() +
+           L"MicroEdition-Configuration: CLDC-1.0\n"
+           L"MicroEdition-Profile: MIDP-1.0\n";
+}
+
+std::wstring DescriptorText(const MidletSuite& suite, const std::wstring& jarName,
+                            std::uintmax_t jarSize)
+{
+    return suite.NameLine() + suite.ClassLine() +
+           L"MIDlet-Jar-Size: " + std::to_wstring(jarSize) + L"\n"
+           L"MIDlet-Jar-URL:" + jarName + L"\n" + suite.VendorLine() + suite.VersionLine();
 }
 
 } // namespace
@@ -230,12 +311,12 @@
         return false;
     }
 
-    std::wstring name = book->file_name.substr(0, kMaxNameChars);
-    if (volumes)
-        name += L"_" + std::to_wstring(*volume + 1);
+    // 1 for the first volume. *volume takes it over only when the template has been copied.
+    const int number = *volume + 1;
+    const VolumeNames names = NamesOf(*book, fileName, volumes, number);
     // The index runs in this order: "0", the name, the chapter count, one entry per chapter, the
     // remark. The size of `head` marks where the count goes.
-    const std::string head = IndexEntry(L"0") + IndexEntry(name);
+    const std::string head = IndexEntry(L"0") + IndexEntry(names.title);
     // Room for the chapter count, which is known only afterwards.
     std::string index = head + std::string(5, '\0');
     int chapterCount = 0;
@@ -253,44 +334,26 @@
     if (!jarumd::WriteFileBytes(Resolve(L"jar/index"), index, m_shell))
         return false;
 
-    const fs::path temp = Resolve(L"temp.jar");
     // copy_file without an overwrite option fails when its target exists, so a leftover from an
-    // earlier make has to go first.
-    RemoveFile(temp);
+    // earlier make has to go first, which CTempFile sees to.
+    const CTempFile temp(Resolve(L"temp.jar"));
     std::error_code ec;
     if (!fs::is_regular_file(Resolve(L"ebook.jar"), ec))
     {
         m_shell.ShowMessage(L"找不到手机阅读器模板 ebook.jar，无法制作JAR电子书");
         return false;
     }
-    if (!fs::copy_file(Resolve(L"ebook.jar"), temp, ec))
-    {
-        RemoveFile(temp);
+    if (!fs::copy_file(Resolve(L"ebook.jar"), temp.Path(), ec))
+    {
         m_shell.ShowMessage(L"无法复制阅读器模板 ebook.jar：" + plat::Utf8ToWide(ec.message()));
         return false;
     }
 
-    // Up to here the volume's number was *volume + 1, from here on it is *volume itself. The first
-    // volume thus gets "_1" both in its title and in its file name.
-    ++*volume;
-    // MIDP tells suites apart by name and vendor, so volumes need names of their own to be
-    // installed side by side.
-    const std::wstring midlet = volumes ? name : book->file_name;
-    const std::wstring vendor = L"Folivo(" + SiteHome() + L")";
-    const std::wstring manifest = L"Manifest-Version: 2.0.2\n"
-                                  L"MIDlet-Name: " + midlet + L"\n"
-                                  L"MIDlet-Icon: ebook.png\n"
-                                  L"MIDlet-1: " + midlet + kMidletClass + L"\n"
-                                  L"MIDlet-Version: 2.0.2\n"
-                                  L"MIDlet-Vendor: " + vendor + L"\n"
-                                  L"MicroEdition-Configuration: CLDC-1.0\n"
-                                  L"MicroEdition-Profile: MIDP-1.0\n";
-    if (!jarumd::WriteFileBytes(Resolve(L"jar/META-INF/MANIFEST.MF"), plat::WideToUtf8(manifest),
-                                m_shell))
-    {
-        RemoveFile(temp);
-        return false;
-    }
+    *volume = number;
+    const MidletSuite suite{names.midlet, L"Folivo(" + SiteHome() + L")"};
+    if (!jarumd::WriteFileBytes(Resolve(L"jar/META-INF/MANIFEST.MF"),
+                                plat::WideToUtf8(ManifestText(suite)), m_shell))
+        return false;
 
     // The entries land as the phone reader looks them up: "0".., "index" and
     // "META-INF/MANIFEST.MF" (which replaces the template's).
@@ -299,47 +362,33 @@
     // volume.
     for (int i = 0; i < chapterCount; ++i)
         entries.push_back(std::to_string(i));
-    if (!engine::archive::PackZip(temp, Resolve(L"jar"), entries))
-    {
-        RemoveFile(temp);
+    if (!engine::archive::PackZip(temp.Path(), Resolve(L"jar"), entries))
+    {
         m_shell.ShowMessage(L"JAR打包失败：阅读器模板 ebook.jar 不是有效的JAR文件，或 7za 无法运行");
         return false;
     }
     book->start_time = jarumd::NowText();
 
-    std::wstring stem = jarumd::NameStem(fileName);
-    if (volumes)
-        stem += L"_" + std::to_wstring(*volume);
     // Volumes are gathered in jar_temp under numbered names, while a single book goes straight to
     // its save folder under the chosen file name.
     const fs::path folder = volumes ? Resolve(L"jar_temp") : Resolve(book->file_path);
-    const fs::path jarTarget = folder / plat::WideToUtf8(volumes ? stem + L".jar" : fileName);
-    std::vector<std::pair<fs::path, fs::path>> placed = {{jarTarget, temp}};
-
-    const std::wstring jad = stem + L".jad";
+    const fs::path jarTarget = folder / plat::WideToUtf8(names.jarFile);
+    std::vector<std::pair<fs::path, fs::path>> placed = {{jarTarget, temp.Path()}};
+
+    // Declared outside the branch because PlaceFiles still reads the file.
+    const CTempFile descriptor(Resolve(L"jar_descriptor.jad"));
     if (m_app.m_nJarOption == 1)
     {
         // Written after packing because MIDlet-Jar-Size must be the size of the finished JAR. The
         // URL is a bare file name, so the JAD has to lie in the same folder as the JAR.
-        const std::wstring text = L"MIDlet-Name: " + midlet + L"\n"
-                                  L"MIDlet-1: " + midlet + kMidletClass + L"\n"
-                                  L"MIDlet-Jar-Size: " + std::to_wstring(FileLength(temp)) + L"\n"
-                                  L"MIDlet-Jar-URL:" + stem + L".jar\n"
-                                  L"MIDlet-Vendor: " + vendor + L"\n"
-                                  L"MIDlet-Version: 2.0.2\n";
-        if (!jarumd::WriteFileBytes(Resolve(L"jar_descriptor.jad"), plat::WideToUtf8(text), m_shell))
-        {
-            RemoveFile(temp);
+        const std::wstring text =
+            DescriptorText(suite, names.stem + L".jar", FileLength(temp.Path()));
+        if (!jarumd::WriteFileBytes(descriptor.Path(), plat::WideToUtf8(text), m_shell))
             return false;
-        }
-        placed.push_back({folder / plat::WideToUtf8(jad), Resolve(L"jar_descriptor.jad")});
-    }
-    // The result is kept until both temporary files are gone, whether placing worked or not.
-    // Without a JAD the first removal finds nothing, which RemoveFile ignores.
-    const bool done = jarumd::PlaceFiles(placed, m_shell);
-    RemoveFile(Resolve(L"jar_descriptor.jad"));
-    RemoveFile(temp);
-    return done;
+        placed.push_back({folder / plat::WideToUtf8(names.stem + L".jad"), descriptor.Path()});
+    }
+    // Both temporary files go after the call, whether placing worked or not.
+    return jarumd::PlaceFiles(placed, m_shell);
 }
 
 } // namespace makers
